Choosing a text style, vector option or text size applies it to every object in the selection, even to an object that itself reports the option as not enabled. Such an object should keep its setting, while the rest of the selection still gets the choice. Objects that do not know the option at all should be treated as they are today. If every object in the selection reports the option as not enabled, the command should end silently as a cancelled change, because completing a world change that altered nothing is misleading and costs the user a recording.

Both DoChange methods walk fObjects and call the setter on each object without asking it anything first. TObjectMenuCommand::DoChange reads the item's mark once, turns it into on, and passes fNumber and on to DoObjectCommand for the whole list. TTextStyleCommand::DoChange does the same with SetPopupProperty, fPropertyCode and n. An object that knows the option but currently reports it as not enabled is therefore set like all the others, unless its own setter happens to guard against that.

The objects can already answer the question. TLink has GetCommandState for menu commands and GetPopupProperty for popup properties. Both have an enabled output, and a get answers nonzero only when it knows the code and has filled its outputs. That gives three cases: known and enabled, known and not enabled, and unknown. Only the second is a refusal. An unknown code must not count as one, because today such an object still receives the setter call, and a class may implement the setter without the matching getter. I start enabled at 1 and require a nonzero answer as well, so the unknown case keeps its present behaviour.

I keep the two questions as small functions, RefusesCommand and RefusesPopup, and put the walk with its counting into one template, ApplyChoice. A virtual method on TObjectCommandBase would be the more usual shape, but it needs a new declaration in the class, and nothing outside these methods needs the answer. Filtering inside EachObject would be wrong, because PrepareChange uses the same walk for the snapshot and has no command or property to ask about.

If every object refuses, the command should not finish as an ordinary change. I know that TWorldChangeCommand sets the world's recording aside for a change that resets it, and that it treats kQuietCancelErr, which is -25008, as a cancellation: the before-snapshot is read back and the command ends without a message. That is the outcome I want here, so ApplyChoice raises that code once the walk is over. DoChange is the right place to raise it, because the quiet handling covers failures inside the change. Raising it from PrepareChange would probably surface as an ordinary failure.

The cancellation needs both conditions, refused above 0 and applied equal to 0. Testing applied alone would also cancel for a null list, an empty list or a list without any TLink, and those complete as a normal change today. With both counters, these lists leave refused at 0 and go on to TObjectCommandBase::DoChange as before. The loop must finish before the decision, since a refusal by the first object says nothing about the second.

PrepareChange keeps tagging every object with -2, including those that will refuse. Narrowing the snapshot is tempting, but the refusal is asked only when an object's turn comes in DoChange, and setting one object could conceivably change what a linked one answers. An object judged as refusing during preparation and then set during the change would have no record for the rollback. A few unneeded records are cheaper than that risk, and I say so in the comment there.

Take command 11002 with a blank mark, so on is 1, and three objects: the first reports the command as enabled, the second knows it but reports it as not enabled, and the third does not know it. Today DoObjectCommand(11002, 1) reaches all three. With the check it reaches the first and the third, applied ends at 2 and refused at 1, and the change completes. Now take text size command 1612, for which GetStyleValue gives 12, and a single object that reports "sizT" as not enabled. Today SetPopupProperty receives 12 and the base change follows. With the check the setter is not called, applied stays 0, refused is 1, and the walk ends with failure -25008.

The choice between on and off stays with the menu mark: 'f' still gives 0 and anything else gives 1. The checked and item outputs are read only because the getters require them. I do not use them to skip objects that already have the setting, since that is a separate question, and commands such as plain text may not have a simple checked meaning. The comment about one mark deciding for the whole list needs rewording, because refusing objects no longer get the common setting.

Tests should cover a mixed list for each DoChange, checking that the refusing object receives no setter call and the others receive the same arguments as before. An object whose getter answers 0 must still be set, even if it writes nothing to enabled. A list of refusing objects should end as a silent cancellation with the world's recording back in place, which still has to be checked against the base class's rollback. An empty list should still complete normally.

@@ -1,9 +1,10 @@
 /*
  * Applies one menu choice to the objects of a selection list as a single world change. The base
  * class tags the objects in the before-snapshot; the derived DoChange methods set the option or
- * property on each object and then hand over to the base change. CloseSnapshots tells the world
- * once, for the whole list, that values changed. The list is borrowed, so it must stay alive while
- * the command works on it.
+ * property on each object that does not refuse it and then hand over to the base change. An object
+ * refuses when it knows the option but reports it as not enabled; when all of them refuse, the
+ * change ends as a quiet cancel. CloseSnapshots tells the world once, for the whole list, that
+ * values changed. The list is borrowed, so it must stay alive while the command works on it.
  */
 #include "worldview/objectcommands.h"
 
@@ -22,6 +23,37 @@
   for (int32_t i = 1; objects && i <= objects->fCount; ++i)
     if (auto* object = dynamic_cast<TLink*>(ListAt(i, objects))) each(object);
 }
+
+// An object refuses a choice that it knows but reports as not enabled. One that does not know the
+// choice (the get answers 0) does not refuse: its setter decides what to do with it.
+bool RefusesCommand(TLink* object, int16_t command) {
+  int16_t enabled = 1;
+  int16_t checked = 0;
+  return object->GetCommandState(command, &enabled, &checked) != 0 && enabled == 0;
+}
+
+bool RefusesPopup(TLink* object, FourCharCode code) {
+  int16_t item = 0;
+  int16_t enabled = 1;
+  return object->GetPopupProperty(code, &item, &enabled) != 0 && enabled == 0;
+}
+
+template <class Refuses, class Apply>
+void ApplyChoice(TObjectList* objects, Refuses&& refuses, Apply&& apply) {
+  int32_t applied = 0;
+  int32_t refused = 0;
+  EachObject(objects, [&](TLink* o) {
+    if (refuses(o)) {
+      ++refused;
+      return;
+    }
+    apply(o);
+    ++applied;
+  });
+  // Nothing was set, so the change is given up without a message. A list without objects has no
+  // refusal in it and completes as usual.
+  if (refused > 0 && applied == 0) RaiseFailure(kQuietCancelErr, 0);
+}
 }  // namespace
 
 void TObjectCommandBase::IObjectCommandBase(int16_t number, TLink* target, TObjectList* objects) {
@@ -32,7 +64,9 @@
 }
 
 void TObjectCommandBase::PrepareChange() {
-  // Without undo the before-snapshot still serves the rollback of a failed change.
+  // Without undo the before-snapshot still serves the rollback of a failed change. It takes in the
+  // objects that will refuse the choice too: they are asked only when their turn comes in DoChange,
+  // and an object set there must have its record here.
   if (fBeforeWriter) EachObject(fObjects, [&](TLink* o) { RecordTag(o, -2); });
   TWorldChangeCommand::PrepareChange();
 }
@@ -47,12 +81,15 @@
 }
 
 void TObjectMenuCommand::DoChange() {
-  // One mark decides for the whole list, so objects that differed are all given the same setting.
+  // One mark decides for the whole list, so objects that differed are all given the same setting,
+  // apart from those that refuse the command and keep their own.
   // Only 'f' switches off; the blank set here switches on.
   char mark = ' ';
   GetItemMark(0, fNumber, &mark);
   const int16_t on = mark == 'f' ? 0 : 1;
-  EachObject(fObjects, [&](TLink* o) { o->DoObjectCommand(fNumber, on); });
+  ApplyChoice(
+      fObjects, [&](TLink* o) { return RefusesCommand(o, fNumber); },
+      [&](TLink* o) { o->DoObjectCommand(fNumber, on); });
   TObjectCommandBase::DoChange();
 }
 
@@ -65,7 +102,9 @@
 
 void TTextStyleCommand::DoChange() {
   const int16_t n = GetStyleValue();
-  EachObject(fObjects, [&](TLink* o) { o->SetPopupProperty(fPropertyCode, n); });
+  ApplyChoice(
+      fObjects, [&](TLink* o) { return RefusesPopup(o, fPropertyCode); },
+      [&](TLink* o) { o->SetPopupProperty(fPropertyCode, n); });
   TObjectCommandBase::DoChange();
 }
 
